The PIN test answers the question inside the GotoPage call, whereas a user types a PIN some time after the page was asked for. How the layout behaves in between is therefore untested. Please cover PINs that are answered after GotoPage has returned:

A page chosen in the menu must stay closed until the answer, stay closed when refused, and open in the main frame once the PIN is entered. A PIN entered after another page was opened in the asking stack must still open its page. One entered after the layout was freed must do no harm.

PinGuardsAPage installs an askPin hook that notes the PIN and calls answered(answer) before it returns. The whole question is therefore over while GotoPage is still on the call stack. Asking, answering and opening form one uninterrupted step, and the assertions can look at the layout only before it or after it.

A real PIN question does not work like that. The hook receives a callback instead of returning a bool, which makes sense only if the answer may come later, when the user has finished typing. Between the question and the answer the layout lives on: other pages may open, and the layout itself may be freed. GotoPage is documented to open such a page once the PIN was entered, provided page and stack are still there, and that proviso means something only when the answer is late.

The present hook cannot express this. Its answered parameter dies when the lambda returns, and the answer variable merely selects true or false for the next immediate call. A faulty GotoPage that opened the page first and undid it on refusal would look the same to this test as a correct one, because nothing is inspected while the question is open.

I could write a second local lambda in each new test that stores the callback in a local variable. That would repeat the hook's three-parameter signature and its bookkeeping in every such test, and each one would have to get the capture right again. The fixture's destructor already resets askPin for every test, so the fixture is the natural owner of the hook as well.

So I give the fixture one function, takePinQuestions, with three modes: Refused and Entered answer within the call, and Later keeps the callback. The first two preserve what PinGuardsAPage does today. An enum reads better at the call site than two bools, one for the answer and one for the delay, of which one combination would carry a value that nobody uses.

The kept callbacks go into a QList, with the noted PINs in a QStringList beside it. A single callback member would be enough for the tests I plan, but it would silently overwrite an open question if a second one came. With a list, answerWaitingPin can take the oldest one, and its ASSERT_FALSE on an empty list turns a question that was never asked into a clear failure instead of a call on an empty function.

The order inside answerWaitingPin matters slightly. I take the callback off the list before I call it, because the answer may open a page, and an opening could in principle lead to another question that appends to the same list. Calling an element in place while the list may grow would be fragile, and taking it first costs nothing.

Lifetimes need a look too. The hook now captures the fixture and no longer a test's local variables, so the destructor's comment about local variables becomes false and has to be reworded. The reset itself stays where it is and is still needed, since a hook left installed would point at a destroyed fixture. The waiting callbacks are fixture members, so they can outlive a layout that a test frees, which is exactly what one of the new cases needs.

For PinGuardsAPage the values stay the same. With Refused, GotoPage(main->page, pages[2], -1) notes "1234" and leaves pages[1] on top of the main frame. With Entered, the same call puts pages[2] on top and the stack has two pages. Under the present lines the variable answer produces these results with false and then true, so the rewrite keeps every check and changes only where the hook lives.

The first new case goes through menu->page->GotoPage(pages[2]), because choosing a page in the menu is the ordinary way to reach one. With the immediate hook and an answer of false, that call would be finished and refused on return. With Later it returns with one question open, askedPins holds "1234", and topPage(main) is still pages[1]. A false answer leaves it there. Asking again makes the second entry in askedPins, and a true answer puts pages[2] into the main frame as a stack of one, while the menu keeps pages[0]. The size of one shows that the delayed opening still replaces the target's stack, as an opening without a PIN does from the menu.

The second case changes the asking stack during the wait. GotoPage is called with -1, so the page belongs on the main frame's own stack, and then PushPage puts pages[0] on top before the answer arrives. The stack goes from pages[1] alone to two pages, and after the answer to three with pages[2] on top. This pins down that the late answer acts on the stack as it is at that moment, and that an opening in between does not cancel the question.

The third case frees the layout while the question is open. I hold a QPointer to the asking TorvixPages, so that the test first proves that the stack really went with its layout, and only then enters the PIN. The test must set layout to nullptr after the delete, or the fixture's destructor would free it twice. The main risk here is a callback that touches a freed stack, which shows as a crash or a sanitizer report, so the essential check is that answerWaitingPin(true) returns at all. I also expect kanzo.statusHeader to be nullptr afterwards, since a page opened by mistake could sign a header on at the gateway again.

I leave out a page that is deleted from the page tree during the wait. The documented proviso covers it as well, but the section owns its pages, and whether deleting one of them also takes it out of the section's child list still has to be checked. A test that guesses wrongly there would free the page twice and blame the layout for it.

Nothing in the three cases depends on time. The answers are given by direct calls, so neither clock.advance nor waitUntil is needed, and the layout is never shown, so its pages should change at once without a slide. The comment at the top of the file describes how input reaches the layout, so it gains a sentence on PIN questions, which from now on are also something that a test can hold open.

@@ -5,7 +5,8 @@
  * layout over them, so a test adds its extra rows before it calls build(). Time comes from a test
  * clock, which makes delayed work such as snapshot requests and refreshes run when a test advances
  * it. The slicing tests put a second clock on top that moves as it is read, and let the event loop
- * turn to get the remaining lines delivered.
+ * turn to get the remaining lines delivered. PIN questions come to the fixture, which answers them
+ * at once or keeps them until a test gives the answer, as a user does who takes time to type.
  */
 #include "pages/TorvixLayout.h"
 #include "cells/RowKindTable.h"
@@ -94,8 +95,8 @@
         // uses still exist; the members go after the body. A test that frees the layout itself
         // must set the pointer to nullptr.
         delete layout;
-        // A test's hook captures its local variables by reference, so it must not stay installed
-        // once the test has ended.
+        // The hook of takePinQuestions captures the fixture, so it must not stay installed once
+        // the test has ended.
         dialogHooks().askPin = nullptr;
     }
 
@@ -185,6 +186,33 @@
         return rows;
     }
 
+    // What becomes of a PIN question: the first two answer it within the call that asks, the last
+    // keeps it for answerWaitingPin.
+    enum class PinAnswer { Refused, Entered, Later };
+
+    // Stands in for the PIN dialog from now on. A further call changes the answer to the questions
+    // that follow.
+    void takePinQuestions(PinAnswer how)
+    {
+        pinAnswer = how;
+        dialogHooks().askPin = [this](const QString &, const QString &pin,
+                                      DialogHooks::Answered answered) {
+            askedPins << pin;
+            if (pinAnswer == PinAnswer::Later)
+                waitingPins << std::move(answered);
+            else
+                answered(pinAnswer == PinAnswer::Entered);
+        };
+    }
+    // Answers the oldest question kept. It leaves the list first, as the answer may open a page
+    // and so lead to another question.
+    void answerWaitingPin(bool entered)
+    {
+        ASSERT_FALSE(waitingPins.isEmpty()) << "no PIN was asked for";
+        const DialogHooks::Answered answered = waitingPins.takeFirst();
+        answered(entered);
+    }
+
     // Declared first, so it is in place before the other members are made and goes after them.
     orvixtest::TestClock clock;
     orvixtest::FakeKanzo kanzo;
@@ -196,6 +224,10 @@
     TorvixFrame *menu = nullptr;
     TorvixFrame *main = nullptr;
     RecordingAlertBox *box = nullptr;
+    // Filled by the hook of takePinQuestions: every PIN asked for, and the questions kept.
+    PinAnswer pinAnswer = PinAnswer::Refused;
+    QStringList askedPins;
+    QList<DialogHooks::Answered> waitingPins;
 };
 
 TEST_F(TorvixLayoutTest, PageFramesOpenTheirStartPages)
@@ -585,23 +617,62 @@
 TEST_F(TorvixLayoutTest, PinGuardsAPage)
 {
     build();
-    QStringList asked;
-    bool answer = false;
-    dialogHooks().askPin = [&](const QString &, const QString &pin,
-                               DialogHooks::Answered answered) {
-        // Answers at once, within GotoPage. The variable is captured by reference, so changing it
-        // below changes the next answer.
-        asked << pin;
-        answered(answer);
-    };
+    takePinQuestions(PinAnswer::Refused);
     layout->GotoPage(main->page, pages[2], -1);
-    EXPECT_EQ(asked, QStringList({"1234"}));
+    EXPECT_EQ(askedPins, QStringList({"1234"}));
     EXPECT_EQ(topPage(main), pages[1]);
-    answer = true;
+    takePinQuestions(PinAnswer::Entered);
     layout->GotoPage(main->page, pages[2], -1);
     EXPECT_EQ(topPage(main), pages[2]);
     // The page went on top of the frame's start page; the refused attempt added nothing.
     EXPECT_EQ(main->page->pagesL.size(), 2);
+}
+
+// The answer comes after GotoPage has returned: the page stays closed until then, and opens in
+// the menu's target frame like a page without a PIN.
+TEST_F(TorvixLayoutTest, APageWaitsForItsPin)
+{
+    build();
+    takePinQuestions(PinAnswer::Later);
+    menu->page->GotoPage(pages[2]);
+    EXPECT_EQ(askedPins, QStringList({"1234"}));
+    EXPECT_EQ(topPage(main), pages[1]) << "not answered yet";
+    answerWaitingPin(false);
+    EXPECT_EQ(topPage(main), pages[1]) << "refused";
+
+    menu->page->GotoPage(pages[2]);
+    EXPECT_EQ(askedPins.size(), 2) << "a refused page asks again";
+    answerWaitingPin(true);
+    EXPECT_EQ(topPage(main), pages[2]);
+    EXPECT_EQ(main->page->pagesL.size(), 1) << "a new stack in the target frame";
+    EXPECT_EQ(topPage(menu), pages[0]);
+}
+
+TEST_F(TorvixLayoutTest, APinEnteredAfterAnotherPageOpenedStillOpensItsPage)
+{
+    build();
+    takePinQuestions(PinAnswer::Later);
+    layout->GotoPage(main->page, pages[2], -1);
+    main->page->PushPage(pages[0], false);
+    ASSERT_EQ(main->page->pagesL.size(), 2);
+    answerWaitingPin(true);
+    // On top of the page opened meanwhile, which stays in the stack.
+    EXPECT_EQ(topPage(main), pages[2]);
+    EXPECT_EQ(main->page->pagesL.size(), 3);
+}
+
+TEST_F(TorvixLayoutTest, APinEnteredAfterTheLayoutWasFreedOpensNothing)
+{
+    build();
+    takePinQuestions(PinAnswer::Later);
+    const QPointer<TorvixPages> asking(main->page);
+    layout->GotoPage(main->page, pages[2], -1);
+    delete layout;
+    layout = nullptr;
+    ASSERT_TRUE(asking.isNull()) << "the stack goes with its layout";
+    // The answer finds no stack any more and must not touch the freed one.
+    answerWaitingPin(true);
+    EXPECT_EQ(kanzo.statusHeader, nullptr);
 }
 
 TEST_F(TorvixLayoutTest, PagesOpenInTheTargetFrame)
